The cocos2d plist exporter knows only three layouts, and each of them writes an alias as a full frame record that repeats the record of the sprite it duplicates. The newer plist format 3 avoids this with an alias list in each record, but the exporter cannot write it.

Please support it as variant 3 of the exporter, under the name "cocos2d-v3" and with rotation. Its records should use the format 3 keys: aliases, spriteOffset, spriteSize, spriteSourceSize, textureRect and textureRotated. An alias that needs a different offset or source size must keep its own record. The output of variants 0, 1 and 2 must not change.

The exporter is driven by one number, the variant. It picks the entries of `variantNames` and `variantDescriptions`, decides whether rotation is supported and selects the keys of a frame record. Both arrays hold three entries, so 0, 1 and 2 are the only legal values, and the comment above the constructor says so. Passing 3 today would index past the end of both arrays. The gap is therefore a missing layout, not a broken one.

The need comes from the loop in `write()`. It inserts one record for each sprite that `spritesForOutput()` returns, and that list holds the placed sprites together with their aliases. An alias refers to the same pixels as its sprite, so the usual result is two dictionary entries that differ only in their key. Format 3 solves this with an `aliases` array inside the record, where a loader finds the additional names.

I want this as a fourth variant, not as a change to variant 2. Variant 2 is the current layout, and games read its `frame`, `offset` and `rotated` keys, so adding to those records or removing alias entries from them would alter files that people already load. A new variant leaves that output as it is. The class also needs no new member, because the constructor already takes an `int`.

The record itself is simple. For variant 3, `frameRecord()` returns its own set of keys before the code that variants 1 and 2 share. `textureRect` is the frame, `spriteSize` is the size of that frame, `spriteSourceSize` is the untrimmed size, `spriteOffset` is the offset that is already computed, and `textureRotated` comes from `isRotated()`. Every record also starts with an empty `aliases` list, so the key is present even for a sprite without aliases. Since the record states the rotation, `m_supportsRotation` has to be true for variant 3 as well.

The aliases need more care. The obvious approach is to skip every sprite for which `isAlias()` is true and to list its name under the placed sprite. That is wrong when two images have equal pixels after trimming but different transparent borders. Such an alias shares the texture area, yet its offset or source size differs, and a list of names cannot express that. A game would draw the alias in the wrong place or with the wrong size.

So I let the records decide. The existing loop fills the map as before, and for variant 3 a second pass goes over the placed sprites from `texture().sprites()`. An alias moves into the list only if its record equals the record of its sprite; otherwise it stays in the dictionary with its own values. Because the fresh records all contain the same empty `aliases` list, that key does not disturb the comparison. This relies on `aliases()` returning the same sprites that `spritesForOutput()` includes, which is probably so, since both are described as the aliases of the placed sprites.

Take an untrimmed 32 x 32 sprite `star.png` at 2,2 with an alias `star_copy.png` of the same size, not rotated, with names written in full. Variant 2 gives two entries, both with the frame 2,2 32 x 32, the offset 0,0, the source size 32 x 32 and `rotated` false. Variant 3 gives one entry, `star.png`, with `textureRect` 2,2 32 x 32, `spriteSize` and `spriteSourceSize` 32 x 32, `spriteOffset` 0,0, `textureRotated` false and `aliases` holding `star_copy.png`.

Now let `star.png` be a 40 x 40 image whose trimmed 32 x 32 pixels start at 4,4, while the alias is still an untrimmed 32 x 32 image. The offset is 0,0 for both, because the border is even on all sides, but `spriteSourceSize` is 40 x 40 for one and 32 x 32 for the other. The records differ, so `star_copy.png` keeps its own entry and both `aliases` lists stay empty. Looking at the offset alone would have missed this case, which is another reason to compare whole records.

Names can also collide, because `nameInDataFile()` may drop the image extension. If `star.png` and its alias `star.jpg` both become `star`, the alias must not be folded, since removing its key would remove the sprite's own entry from the map; hence the check that the two names differ. If another sprite of the same name has replaced the placed one, the stored record no longer equals the sprite's record, and the pass leaves that entry alone. Its aliases then keep the records that the first loop gave them. The existing rule that the later sprite wins is not touched.

I sort the alias names, because the frames already come out ordered by name and the file should not depend on the order in which aliases were added. `PlistWriter` documents that it writes lists as arrays and throws for types it has no notation for. I do not want to depend on it accepting a `QStringList`, so I convert the names to a `QVariantList`, which is the type its array function takes.

Some comments become false with a fourth layout: the count in the opening comment, the allowed range above the constructor, the remark on rotation and the phrase "the other two" in `frameRecord()`. They change along with the code. The opening comment also says that the variant decides the format number in the metadata, so that number should become 3 without further work. Offering the format in the program probably needs an entry where the exporters are registered. That is a separate step, and it should first be checked that no other exporter uses the name `cocos2d-v3`.

Tests should construct the exporter with 3 and check its name, its rotation support and the format number 3 in the written file. They should also pin down the six keys of a record, an alias that is folded, an alias with another source size that keeps its own record, and alias names in ascending order. One case with trimmed names should give a sprite and its alias the same name and expect the entry to survive. For variants 0, 1 and 2, a texture with an alias should still produce one record for each distinct name.

@@ -1,9 +1,9 @@
 /*
  * Writes a property list with a "frames" dictionary keyed by sprite name and a "metadata"
- * dictionary, in one of three layouts. The variant number is fixed at construction and decides the
- * exporter's name, the support for rotation, the keys of a frame record and the format number in
- * the metadata. write() nests the dictionaries as QVariantMaps and leaves the file itself to
- * PlistWriter.
+ * dictionary, in one of four layouts. The variant number is fixed at construction and decides the
+ * exporter's name, the support for rotation, the keys of a frame record, whether a record lists the
+ * aliases of its sprite, and the format number in the metadata. write() nests the dictionaries as
+ * QVariantMaps and leaves the file itself to PlistWriter.
  */
 #include "DataExporterCocos2d.h"
 
@@ -16,9 +16,10 @@
 namespace {
 
 // Indexed by variant, as are the descriptions below, so both arrays must keep the same order.
-const char* const variantNames[] = {"cocos2d-original", "cocos2d-0.99.4", "cocos2d"};
+const char* const variantNames[] = {"cocos2d-original", "cocos2d-0.99.4", "cocos2d", "cocos2d-v3"};
 const char* const variantDescriptions[] = {"plist format for 'old' (original version)", "plist format for 'old' cocos2d",
-                                           "plist format for cocos2d"};
+                                           "plist format for cocos2d",
+                                           "plist format 3 for cocos2d, with alias lists"};
 
 // Distance of the trimmed rectangle's centre from the centre of the untrimmed image,
 // with the y axis pointing up.
@@ -37,14 +38,15 @@
 
 } // namespace
 
-// variant must be 0, 1 or 2, since it is the index into both arrays.
+// variant must be 0, 1, 2 or 3, since it is the index into both arrays.
 DataExporterCocos2d::DataExporterCocos2d(int variant)
     : DataExporter(QLatin1String(variantNames[variant]), QLatin1String(variantNames[variant]),
                    QLatin1String(variantDescriptions[variant]), QStringLiteral("Cocos2d plist (*.plist)"), QStringLiteral("plist"))
     , m_variant(variant)
 {
-    // Variant 2 is the one whose records have a "rotated" key.
-    m_supportsRotation = variant == 2;
+    // Only the records of variants 2 and 3 say whether a sprite is rotated, under the keys
+    // "rotated" and "textureRotated".
+    m_supportsRotation = variant == 2 || variant == 3;
     m_supportsTrimSpriteNames = true;
 }
 
@@ -68,6 +70,37 @@
     for (const PackedSprite& sprite : sprites)
         frames.insert(nameInDataFile(sprite), frameRecord(sprite));
 
+    if (m_variant == 3) {
+        // An alias moves from the frames into the list of the sprite whose pixels it shares, but
+        // only when both records are equal. An alias with other transparent borders has another
+        // offset or source size, which a list of names cannot express, so it keeps its record.
+        const QList<PackedSprite> placedSprites = texture().sprites();
+        for (const PackedSprite& sprite : placedSprites) {
+            const QString name = nameInDataFile(sprite);
+            QVariantMap record = frameRecord(sprite);
+            // Another sprite of the same name has replaced this one, so its aliases stay as they are.
+            if (frames.value(name).toMap() != record)
+                continue;
+
+            QStringList aliasNames;
+            const QList<PackedSprite> aliases = sprite.aliases();
+            for (const PackedSprite& alias : aliases) {
+                const QString aliasName = nameInDataFile(alias);
+                // Without image extensions an alias can have the name of its sprite. Removing that
+                // key would remove the sprite itself.
+                if (aliasName != name && frames.value(aliasName).toMap() == record) {
+                    aliasNames.append(aliasName);
+                    frames.remove(aliasName);
+                }
+            }
+            // Ordered by name like the frames, and as a QVariantList, which PlistWriter takes
+            // for an array.
+            aliasNames.sort();
+            record.insert(QStringLiteral("aliases"), QVariant(aliasNames).toList());
+            frames.insert(name, record);
+        }
+    }
+
     QVariantMap root;
     root.insert(QStringLiteral("frames"), frames);
     root.insert(QStringLiteral("metadata"), metadata());
@@ -89,8 +122,8 @@
     const QRect frame = sprite.frame();
     const QPointF offset = centreOffset(sprite);
     QVariantMap record;
-    // Variant 0 spreads the geometry over single numbers and returns early; the other two store
-    // whole rectangles, points and sizes.
+    // Variant 0 spreads the geometry over single numbers and returns early; the others store
+    // whole rectangles, points and sizes, variant 3 under keys of its own.
     if (m_variant == 0) {
         record.insert(QStringLiteral("x"), frame.x());
         record.insert(QStringLiteral("y"), frame.y());
@@ -100,6 +133,16 @@
         record.insert(QStringLiteral("offsetY"), offset.y());
         record.insert(QStringLiteral("originalWidth"), sprite.size().width());
         record.insert(QStringLiteral("originalHeight"), sprite.size().height());
+        return record;
+    }
+    if (m_variant == 3) {
+        // write() fills in the names of the aliases; the key is there for sprites without any, too.
+        record.insert(QStringLiteral("aliases"), QVariantList());
+        record.insert(QStringLiteral("spriteOffset"), offset);
+        record.insert(QStringLiteral("spriteSize"), frame.size());
+        record.insert(QStringLiteral("spriteSourceSize"), sprite.size());
+        record.insert(QStringLiteral("textureRect"), frame);
+        record.insert(QStringLiteral("textureRotated"), sprite.isRotated());
         return record;
     }
     record.insert(QStringLiteral("frame"), frame);
